Asking for a print preview gives the user no sign that anything is happening. If the page is still loading, the preview waits without a word. While the page is being printed, nothing says so. If no PDF comes of it, or no tab can be had for it, the request simply vanishes, and the user cannot tell a slow preview from a failed one.

Show in the tab's status text that a preview is waiting or being made, and say why when it fails. Take the text away once the preview opens, or when the page goes while a preview still waits.

A print preview passes through several functions before the user sees it. `Preview` first tries `FetchPdf`, because a PDF is its own preview. `PrintToPreview` prints the page, `PreviewSoon` receives the bytes, and `OpenPreview` asks for a new window and hands the PDF over. None of these functions reports anything on the way, so the first thing a user can notice is the new tab.

There are two silent waits. `PrintToPreview` sets `m_previewsLater` from `m_where.stage.Busy()` and returns when it is true, because stopping the load while the engine prints would crash it. That postponement is right, but on a slow page the command looks as if it did nothing. The second wait is the printing itself, which answers through a callback and can take a while for a long document.

There are also two silent failures. `PreviewSoon` returns at once when `pdf.isEmpty()`, so a page that could not be printed leaves no trace. `OpenPreview` calls `TakePreview` only if `opened` is set, so the bytes are dropped when no view is available. `NewWindow2` is documented to return the view to show the window in, or nothing, so that second case is a legitimate answer and not a programming error.

The status text is the natural place for this. `BrowserViewEvents` already has `StatusTextChange`, which takes the view's index and a text, and `m_view` carries both the events and the index. A message box would be too loud for a wait, and a failure here loses nothing, because the user can ask again. A bar above the page would need a widget and a layout for one short sentence.

I keep the wording in one place: a file-local enumeration of the steps, a function that maps a step to its text, and a small function that sends it. The call sites then name a step and contain no sentences. Since all of this needs only `m_view`, free functions in an unnamed namespace are enough, and the class declaration stays as it is. `TextView` appears by name in this code, so I include `base/Text.h` directly.

In `Preview` the order matters. `FetchPdf` reports whether the page is a PDF only through its return value, and its callback may probably run before it returns. If I sent the "making" text afterwards, it could overwrite the outcome of a request that is already finished. I therefore send it before the call. A page that is not a PDF gets the same text a second time from `PrintToPreview`, which does no harm, and `PrintToPreview` has to send it itself because it is probably also the function that runs when loading has ended.

In `PrintToPreview` one call covers both branches: the waiting text if `m_previewsLater` has just become true, otherwise the making text. Suppose the user asks for a preview of an ordinary page while `Busy()` is true. Under the present lines the function returns and no status is sent. Under the new lines the view sends "Making the print preview..." and directly afterwards "The print preview opens once the page has loaded.", and the second text is the one that stays.

For the failed print, I move the check for an empty PDF from `PreviewSoon` to `OpenPreview`. `PreviewSoon` queues its work because the engine is in the middle of telling, and that reason applies to a failure as much as to a success: an event should not reach the window from inside the engine's callback. With an empty `QByteArray`, the present code returns and nothing follows. The new code queues `OpenPreview`, which sends "There is no print preview: the page could not be printed." and returns before it asks for a window, so a failure still opens no tab.

When the PDF has bytes, `OpenPreview` clears the status before it calls `NewWindow2`. The new tab comes in front, so clearing first means that the old tab is still the one the user sees when its text goes. If `opened` is then null, the text "There is no print preview: no tab could be opened for it." follows. The clearing sends an empty text, which also removes anything else that the tab's status said at that moment, such as a link under the pointer. I accept that, because such a text comes back with the next movement.

`SetPage` needs care as well. When the page goes, `m_previewsLater` is reset, so a preview that was waiting will not come. Without a change there, the promise that it opens after loading would stay in the status. I clear the text only if a preview was waiting, so a page that goes without one causes no additional event.

That clearing is queued, because the page may be going as part of the end of the view, and the window should not receive an event about a view that is being taken down. A queued call with `this` as its context is discarded when the object is destroyed, so it arrives only if the view lives on. The flag has to be read before the line that resets it, and the call therefore stands before that line.

One case depends on code elsewhere. If a page goes while it is being printed, the text changes only when the callback answers. The engine probably answers with an empty PDF then, and the view usually goes with the page, but it still has to be checked that `Print` in `QtPage` does not drop its callback. I do not want to clear the status whenever a page goes just for that, because it would send events that have nothing to do with previews.

A test can use recorded events and pin the sequence of texts. An idle page that prints well should give the making text and finally an empty one before the request for a window. A busy page should end with the waiting text, and removing the page should then clear it after a turn of the event loop. An empty PDF should give the printing failure and no call of `NewWindow2`, and a `NewWindow2` that returns nothing should give the other failure. The test should compare the last text rather than the number of events, since the making text may arrive twice.

@@ -1,5 +1,6 @@
 #include "qt/engine/QtPagePrinting.h"
 
+#include "base/Text.h"
 #include "qt/base/QtText.h"
 #include "qt/engine/QtNewWindows.h"
 #include "qt/engine/QtPageSurface.h"
@@ -15,6 +16,41 @@
 
 namespace tessa::qt {
 
+namespace {
+
+/// How far a print preview has come, as far as its user is told.
+enum class PreviewStep {
+    Waiting,    ///< the page still loads; it is printed after that
+    Making,     ///< the page is being printed, or its PDF fetched
+    NotPrinted, ///< no PDF has come of it
+    NoTab,      ///< the PDF is there, but no view to show it in
+    Over,       ///< there is nothing more to say
+};
+
+/// Empty when there is nothing to say.
+TextView StatusOf(PreviewStep step) {
+    switch (step) {
+    case PreviewStep::Waiting:
+        return u"The print preview opens once the page has loaded.";
+    case PreviewStep::Making:
+        return u"Making the print preview...";
+    case PreviewStep::NotPrinted:
+        return u"There is no print preview: the page could not be printed.";
+    case PreviewStep::NoTab:
+        return u"There is no print preview: no tab could be opened for it.";
+    case PreviewStep::Over:
+        break;
+    }
+    return {};
+}
+
+/// Says it in the status text of the tab from which the preview was asked for.
+void TellStep(const QtViewContext& view, PreviewStep step) {
+    view.events.StatusTextChange(view.index, StatusOf(step));
+}
+
+} // namespace
+
 QtPagePrinting::QtPagePrinting(const QtViewContext& view, const QtWhereabouts& where, QtPageSurface& surface)
     : m_view(view), m_where(where), m_surface(surface) {}
 
@@ -22,6 +58,11 @@
     m_page = page;
     if (page) return;
     DropBar();
+    // The preview that waited does not come any more. Queued: the view may be going too, and then says nothing.
+    if (m_previewsLater) {
+        QMetaObject::invokeMethod(
+            this, [this] { TellStep(m_view, PreviewStep::Over); }, Qt::QueuedConnection);
+    }
     m_printsLater = m_previewsLater = false;
 }
 
@@ -32,6 +73,8 @@
 
 void QtPagePrinting::Preview() {
     const QPointer<QtPagePrinting> self(this);
+    // Before the PDF is asked for: the answer may come at once, and is to have the last word.
+    TellStep(m_view, PreviewStep::Making);
     // A PDF is its own preview.
     const bool isPdf = m_view.services.output.FetchPdf(m_page->Page(), [self](const QByteArray& pdf) {
         if (self) self->PreviewSoon(pdf);
@@ -42,6 +85,7 @@
 void QtPagePrinting::PrintToPreview() {
     // Else stopping the load, which closing the tab does, would crash the engine.
     m_previewsLater = m_where.stage.Busy();
+    TellStep(m_view, m_previewsLater ? PreviewStep::Waiting : PreviewStep::Making);
     if (m_previewsLater) return;
     m_page->Page().Print(m_view.services.output.Layout(),
                          [self = QPointer<QtPagePrinting>(this)](const QByteArray& pdf) {
@@ -51,16 +95,26 @@
 
 // Queued: the engine is in the middle of telling.
 void QtPagePrinting::PreviewSoon(const QByteArray& pdf) {
-    if (pdf.isEmpty()) return;
     QMetaObject::invokeMethod(
         this, [this, pdf] { OpenPreview(pdf); }, Qt::QueuedConnection);
 }
 
+// An empty PDF is one that could not be made.
 void QtPagePrinting::OpenPreview(const QByteArray& pdf) {
+    if (pdf.isEmpty()) {
+        TellStep(m_view, PreviewStep::NotPrinted);
+        return;
+    }
     const QString name = m_page ? QtPageOutput::FileNameFor(m_page->Page().title()) : QString();
     const QtNewWindows& windows = m_view.services.newWindows;
+    // Now, while this tab is still the one in front.
+    TellStep(m_view, PreviewStep::Over);
     auto* opened = windows.Find(m_view.events.NewWindow2(m_view.index, NewWindowPlace::InFront));
-    if (opened) opened->TakePreview(pdf, name);
+    if (!opened) {
+        TellStep(m_view, PreviewStep::NoTab);
+        return;
+    }
+    opened->TakePreview(pdf, name);
 }
 
 QUrl QtPagePrinting::Keep(const QByteArray& pdf, const QString& name) {
